The window tests for the folder comparison open a pair and step to the next changed file only with the table as it first appears: path order, no filter, unchanged files hidden. A user who filters, sorts or shows unchanged files depends on Alt+Right and Alt+Left following the rows on screen, and no window test would notice if they stopped doing so. Please cover stepping at the first and last changed file, past unchanged files that are shown, within a path filter, and in a reversed order. The existing checks should stay as they are.

The class has three slots. One covers two folders on the command line, one covers the File menu and a drop, and `aRowOpensItsPairAndAltRightTheNextChangedFile` covers opening a row and stepping on from it. That last slot works on the table in its initial state: its comment gives the rows as main.c, new.c and old.c in path order, with util.c unchanged and hidden, and it checks that `rowCount()` is 3. Stepping is therefore tried against a single arrangement of rows.

That arrangement is the one where mistakes hide best. Every visible row is a changed, added or deleted file, so stepping that simply moved one row down would look the same as stepping that looks for the next change. The order on screen is also the path order, so code that walked the results by path instead of by table row would pass too. The tests need tables in which these behaviours differ.

`FolderView` promises more than the window tests pin down. `selectNextChanged()` and `selectPreviousChanged()` move to the next or previous changed, added, deleted or renamed file in the order shown, and they return false and leave the selection alone when there is none in that direction. The window probably connects Alt+Right and Alt+Left straight to these two functions, so the expected results follow from that contract.

I want to press the keys in the window rather than call the two functions. This file is about the window, and the result that matters to a user is which pair ends up in the code lists. Calling `selectNextChanged()` directly would skip the shortcut. Each case therefore sends the key to the window, then looks at the opened file, and at the current row where the position matters.

The first case is the two ends. With the small project the changed rows are main.c at 0, new.c at 1 and old.c at 2. Alt+Left on main.c must leave main.c open and row 0 current. Two presses of Alt+Right reach old.c, and a third must leave old.c open at row 2. A final Alt+Left must then give new.c, which shows that the press that went nowhere did not disturb the position.

The second case shows unchanged files. The project's own unchanged file, util.c, sorts last, so on its own it cannot show that stepping passes over a row between two changes. I add mid.c with the same bytes in both folders. It sorts between main.c and new.c, so the table becomes main.c, mid.c, new.c, old.c, util.c. With the current three-row table, row 1 is new.c; with five rows, row 1 is mid.c and new.c is at row 2.

In that table I open mid.c on purpose, because an unchanged row is still a row that a user can open. From there Alt+Left must reach main.c, and the next Alt+Right must go straight to new.c at row 2 without stopping at mid.c. After old.c at row 3, another Alt+Right must stay put, even though util.c is still below it at row 4. That is the one place where "last row" and "last changed row" differ.

The third case is the path filter. Filtering on a capital N leaves main.c and new.c, since the filter ignores letter case and neither old.c nor util.c contains that letter. Starting on main.c, Alt+Right gives new.c, and a second press must stay there although old.c is still among the results. Once the filter is cleared, the table has three rows again and Alt+Right goes on to old.c.

The fourth case reverses the sort on the path column, so the rows read old.c, new.c, main.c. With main.c already open, the model keeps it current and its row moves from 0 to 2. Alt+Right then has nowhere to go, and Alt+Left reaches new.c and then old.c at row 0. If stepping followed path order instead, the first Alt+Right would open new.c and the test would fail at once.

I considered hiding the current row with the filter and then stepping, and decided against it. The headers say that the current row is kept where it still shows, but they don't say where stepping starts once it is gone. A check there would rest on a guess. The same goes for any status-bar note at the ends, so I check only the opened file and the current row.

All of the new cases open the two folders from the command line, and all but the unchanged one start by double-clicking the first row. Two existing tests spell out the same `StartupOptions` lambda, and one carries the press-and-double-click sequence with its explanatory comment. Copying these four more times would bury what each case is about, so I move them into `openProject` and `openFirstRow` and let the existing tests call them. The same options are set, `activate()` still runs at the same point, and the same mouse events are sent, so those tests check what they checked before.

For the opened file I read the last part of the window title after " - ", in a small helper called `openedFile`. The existing check on main.c already relies on the title ending that way. Returning the name instead of a bool means that `QCOMPARE` prints the file that was actually open when a check fails, which matters in tests that press several keys in a row. The existing `endsWith` check can stay as it stands.

Timing needs some care. Every case waits with `countDone` before touching the table, because rows arrive in batches while the count runs. After changing the filter or the unchanged box I use `QTRY_COMPARE` on `rowCount()`, so the test holds whether the view applies the change immediately or a moment later. I use `click()` on the check box because it emits both the clicked and the toggled signals, just as a user's click does.

The changes stay within this test file. It needs the full types of the check box and the line edit, so `QCheckBox` and `QLineEdit` have to be included, since `folder_view.h` only forward-declares them. The comment at the top of the file should also mention that stepping follows the rows shown, because that becomes a good part of what these tests cover.

@@ -1,7 +1,10 @@
 // The folder comparison in the window: two folders from the command line, the File menu and a
-// drop; a pair opened from its table into the code lists, and the next changed file.
+// drop; a pair opened from its table into the code lists, and the next changed file, which
+// follows the rows the table shows: its ends, unchanged files, the path filter and the order.
 
 #include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -49,6 +52,38 @@
     return QTest::qWaitFor([&] { return !w.folderView()->counting(); }, 20000);
 }
 
+// The window with the project's two folders given on the command line, activated.
+MainWindow& openProject(Fixture& f) {
+    MainWindow& w = f.open([&](StartupOptions& o) {
+        o.afterPath = f.folder.file("v1.10");
+        o.beforePath = f.folder.file("v1.9");
+    });
+    w.activate();
+    return w;
+}
+
+// Double-clicks the first row of the table.
+// (A view takes a double click on the row it was pressed on: press, release, double click.)
+void openFirstRow(FolderView* view) {
+    QTreeView* table = view->table();
+    const QPoint at = table->visualRect(table->model()->index(0, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The file the window title names.
+QString openedFile(const MainWindow& w) {
+    return w.windowTitle().section(QStringLiteral(" - "), -1);
+}
+
+void pressNextChanged(MainWindow& w) {
+    QTest::keyClick(&w, Qt::Key_Right, Qt::AltModifier);
+}
+
+void pressPreviousChanged(MainWindow& w) {
+    QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier);
+}
+
 QAction* fileMenuItem(MainWindow& w, const QString& text) {
     for (QAction* action : w.menuBar()->actions().at(0)->menu()->actions()) {
         if (action->text() == text) {
@@ -67,16 +102,16 @@
     void twoFoldersOnTheCommandLineOpenTheirComparison();
     void fileMenuAndDropCompareFoldersAndRefuseAFolderWithAFile();
     void aRowOpensItsPairAndAltRightTheNextChangedFile();
+    void steppingStopsAtTheFirstAndLastChangedFile();
+    void steppingPassesOverUnchangedFilesShown();
+    void steppingKeepsToTheFilteredRows();
+    void steppingFollowsTheOrderOfTheTable();
 };
 
 void FolderWindowTest::twoFoldersOnTheCommandLineOpenTheirComparison() {
     Fixture f;
     writeProject(f);
-    MainWindow& w = f.open([&](StartupOptions& o) {
-        o.afterPath = f.folder.file("v1.10");
-        o.beforePath = f.folder.file("v1.9");
-    });
-    w.activate();
+    MainWindow& w = openProject(f);
     QVERIFY(w.folderView()->isVisible());
     QVERIFY(countDone(w));
     QCOMPARE(w.folderView()->afterFolder(), f.folder.file("v1.10"));
@@ -130,21 +165,13 @@
 void FolderWindowTest::aRowOpensItsPairAndAltRightTheNextChangedFile() {
     Fixture f;
     writeProject(f);
-    MainWindow& w = f.open([&](StartupOptions& o) {
-        o.afterPath = f.folder.file("v1.10");
-        o.beforePath = f.folder.file("v1.9");
-    });
-    w.activate();
+    MainWindow& w = openProject(f);
     QVERIFY(countDone(w));
     FolderView* view = w.folderView();
     // Rows in path order: main.c (changed), new.c (added), old.c (deleted); util.c is unchanged
     // and hidden.
     QCOMPARE(view->rowCount(), 3);
-    QTreeView* table = view->table();
-    const QModelIndex first = table->model()->index(0, 0);
-    // (A view takes a double click on the row it was pressed on: press, release, double click.)
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(first).center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(first).center());
+    openFirstRow(view);
     QVERIFY(w.windowTitle().endsWith(QStringLiteral(" - main.c")));
     QCOMPARE(f.session->viewState, ViewState::Comparison);
     QCOMPARE(f.caption(0, 3), QStringLiteral("changed 4"));
@@ -163,6 +190,90 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void FolderWindowTest::steppingStopsAtTheFirstAndLastChangedFile() {
+    Fixture f;
+    writeProject(f);
+    MainWindow& w = openProject(f);
+    QVERIFY(countDone(w));
+    FolderView* view = w.folderView();
+    openFirstRow(view);
+    pressPreviousChanged(w);
+    QCOMPARE(openedFile(w), QStringLiteral("main.c"));
+    QCOMPARE(view->currentRow(), 0);
+    pressNextChanged(w);
+    pressNextChanged(w);
+    QCOMPARE(openedFile(w), QStringLiteral("old.c"));
+    pressNextChanged(w);
+    QCOMPARE(openedFile(w), QStringLiteral("old.c"));
+    QCOMPARE(view->currentRow(), 2);
+    pressPreviousChanged(w);
+    QCOMPARE(openedFile(w), QStringLiteral("new.c"));
+}
+
+void FolderWindowTest::steppingPassesOverUnchangedFilesShown() {
+    Fixture f;
+    writeProject(f);
+    f.folder.write("v1.9/mid.c", numberedLines(4));
+    f.folder.write("v1.10/mid.c", numberedLines(4));
+    MainWindow& w = openProject(f);
+    QVERIFY(countDone(w));
+    FolderView* view = w.folderView();
+    QCOMPARE(view->rowCount(), 3);
+    view->showUnchangedBox()->click();
+    QTRY_COMPARE(view->rowCount(), 5);  // main, mid, new, old, util
+    // An unchanged file opens when asked for; stepping from it finds the changes around it.
+    view->setCurrentRow(1);
+    view->openCurrent();
+    QCOMPARE(openedFile(w), QStringLiteral("mid.c"));
+    pressPreviousChanged(w);
+    QCOMPARE(openedFile(w), QStringLiteral("main.c"));
+    pressNextChanged(w);
+    QCOMPARE(openedFile(w), QStringLiteral("new.c"));
+    QCOMPARE(view->currentRow(), 2);
+    pressNextChanged(w);
+    // Below old.c only the unchanged util.c is left.
+    pressNextChanged(w);
+    QCOMPARE(openedFile(w), QStringLiteral("old.c"));
+    QCOMPARE(view->currentRow(), 3);
+}
+
+void FolderWindowTest::steppingKeepsToTheFilteredRows() {
+    Fixture f;
+    writeProject(f);
+    MainWindow& w = openProject(f);
+    QVERIFY(countDone(w));
+    FolderView* view = w.folderView();
+    openFirstRow(view);
+    view->filterBox()->setText(QStringLiteral("N"));
+    QTRY_COMPARE(view->rowCount(), 2);  // main.c and new.c
+    pressNextChanged(w);
+    pressNextChanged(w);
+    QCOMPARE(openedFile(w), QStringLiteral("new.c"));
+    view->filterBox()->clear();
+    QTRY_COMPARE(view->rowCount(), 3);
+    pressNextChanged(w);
+    QCOMPARE(openedFile(w), QStringLiteral("old.c"));
+}
+
+void FolderWindowTest::steppingFollowsTheOrderOfTheTable() {
+    Fixture f;
+    writeProject(f);
+    MainWindow& w = openProject(f);
+    QVERIFY(countDone(w));
+    FolderView* view = w.folderView();
+    openFirstRow(view);
+    view->table()->sortByColumn(FolderModel::kPath, Qt::DescendingOrder);
+    // old.c, new.c, main.c: the open file is the last row now.
+    QCOMPARE(view->currentRow(), 2);
+    pressNextChanged(w);
+    QCOMPARE(openedFile(w), QStringLiteral("main.c"));
+    pressPreviousChanged(w);
+    QCOMPARE(openedFile(w), QStringLiteral("new.c"));
+    pressPreviousChanged(w);
+    QCOMPARE(openedFile(w), QStringLiteral("old.c"));
+    QCOMPARE(view->currentRow(), 0);
+}
+
 }  // namespace tavelin::ui
 
 QTEST_MAIN(tavelin::ui::FolderWindowTest)
